The staircase view tests do not cover a user who accepts the bracket view and then answers no to the confirmation. Pin down that the staircase view stays open with nothing accepted. Also check that, without a host table, closing the bracket view leads to no acceptance.

The skeleton test goes from a bracket view closed without accepting, where Hote.db must not exist, straight to the case described as "Accepted there, then agreed to here", which queues two yes answers. Acceptance through the bracket view therefore takes two steps, and the mixed outcome of yes in the bracket view and no to "Mettre en place cette solution ?" has no check at that point. `ShowStaggered` returns true when the user accepts the draw, and its caller then runs its own acceptance. A regression that treated that return value as final would set up a solution the user had just refused.

I put the new case between the two existing ones instead of writing a separate test. The window is still open there, Hote.db does not exist yet, and the agreed case that follows also shows that a refusal does not block a later acceptance. `BracketViewCloser` already covers the bracket side, so the case needs only a different pair of answers. With true then true, the sequence ends in acceptance. With true then false, I expect the window to stay visible, `state.Accepted` to stay false, Hote.db to be absent and `CurrentSolution` to remain 2.

The order of the queued answers matters, because a leftover answer would leak into the next case. I therefore check the number of recorded texts: one from the first opening, then the skeleton question and the confirmation, which makes three. If the confirmation were skipped, the count would be two and the last text would be the skeleton question, so both checks would fail. `ScriptedPrompter` falls back on a default answer, yes unless told otherwise, so the no has to be queued explicitly.

The test without a host table closes the bracket view with `BracketViewCloser closer(false)` and checks that it opened, that its accept action is disabled and that the window stays visible. That would still pass if the confirmation were asked and declined. I add that the confirmation text is absent from `prompter.texts()` and that `state.Accepted` is false. I look for that one text and do not compare the whole list, since the other messages of the opening are not what this test is about.

@@ -473,6 +473,22 @@
         QStringList{QStringLiteral("Mise en place d'une solution du squelette du tableau ?")});
     EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("Hote.db"))));
 
+    // Accepted there, then refused here: the view stays on its solution, nothing is copied.
+    prompter.queueAnswer(true);
+    prompter.queueAnswer(false);
+    {
+        BracketViewCloser closer(true);
+        skeleton->click();
+        EXPECT_TRUE(closer.opened);
+    }
+    // The question of the first opening, then the two of this one: both answers are used up.
+    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Mettre en place cette solution ?"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->logic().CurrentSolution, 2);
+    EXPECT_FALSE(state.Accepted);
+    EXPECT_FALSE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("Hote.db"))));
+
     // Accepted there, then agreed to here: the solution is set up and the view closes.
     prompter.queueAnswer(true);
     prompter.queueAnswer(true);
@@ -500,6 +516,9 @@
     EXPECT_TRUE(closer.opened);
     EXPECT_FALSE(closer.acceptable);
     EXPECT_TRUE(window->isVisible());
+    // Closing the bracket view does not lead to the acceptance question here.
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Mettre en place cette solution ?")));
+    EXPECT_FALSE(state.Accepted);
 }
 
 // "Saisir un escalier" turns a solution display into an entry: the keys, the entry's menu
